The follow camera does not hold still when something solid is behind a truck that stands still. With a wall close behind, the swing up over the truck moves back and forth by some 20 cm between frames. With an obstacle near the camera's resting distance, the camera drifts into `obstacleMargin` and then jumps back out.

Keep the view steady in both cases. Where swinging up finds enough room, the camera should rise no further than `minimumDistance` requires. It should also keep `obstacleMargin` from obstacles just past its reach. An unobstructed view should stay as it is.

`Unobstructed` takes the point the camera looks at and the position it wants, and returns a position with a clear view. The wanted position is probably eased each frame from wherever the camera was last left, so the output of one call feeds the input of the next. The answer therefore has to be stable when `direction` and `length` change slightly. At present it is unstable in two ways.

The first is the swing. When `place(direction)` ends up closer than `minimumDistance`, the loop tilts the line towards straight up by 0.2, 0.4, 0.6 and 0.8, and it stops at the first tilt that gives enough distance. Those tilts are measured from the current `direction`, so a small change in the line moves every candidate. It can also change which candidate wins. The camera lands somewhere past the tilt it needs, by an amount that varies from call to call.

Take a wall that leaves `flatRoom` at 1.6, with open sky, `minimumDistance` at 5.5 and `reach` also 5.5. If the horizontal part of `direction` is 0.35, the first tilt brings it to about 0.283. The wall then allows 5.66 m, `reach` caps that at 5.5, and the camera sits about 1.56 m behind the truck. If the horizontal part is 0.40, the first tilt allows only about 4.93 m, so the second one wins with a horizontal part of 0.245, which puts the camera about 1.35 m behind. Two nearly equal inputs give positions roughly 20 cm apart, and easing can easily alternate between such inputs.

What both inputs share is the smallest tilt that has room. With 1.6 m of floor room and 5.5 m of distance, that is a horizontal part of 1.6 / 5.5, about 0.291. It means 1.6 m behind and about 5.26 m above the aim point, whichever line the search started from. So I keep the four coarse steps to find the first tilt with room, and then halve the span between it and the step before, which had none. Ten halvings of a 0.2 span leave about 0.0002 of tilt, which is well under a millimetre in this example.

Simply using more, finer steps would shrink the jitter but not remove its cause, and it would cost far more casts for the same precision. Smoothing the result afterwards would be worse, because a smoothed position could lie behind the wall. Remembering the last tilt would need state in the class, whereas the search needs none. A bisection over the whole range would assume that room only grows with tilt, which an overhang can break. The coarse steps keep today's order of tries, and the halving only narrows the first success.

The second instability is the margin. Both casts stop at `reach`, and `obstacleMargin` is subtracted only when something is hit within that length. An obstacle a few centimetres past `reach` is ignored completely, and once the line grows long enough to touch it, the full margin is taken off at once.

Suppose the wall is 7.5 m behind at ground level, the margin is 0.4, and the horizontal part of the line is 0.961. A line of 8.32 m hits the wall, `flatRoom` becomes 7.1, and the camera sits 7.39 m from the aim point. If the next wanted line is 7.48 m, neither cast reaches the wall, so the camera goes to 7.48 m and only about 0.31 m remains in front of the wall. A following line of 7.56 m hits it again and the camera returns to 7.39 m. When the cast is extended by `obstacleMargin`, the 7.48 m line looks 7.88 m ahead, finds the wall at 7.5, and gives 7.1 of floor room again.

The ground cast and the line-of-sight cast need the same rule, so I put it in one local lambda that both use. When nothing is hit it returns `reach` itself rather than subtracting the margin from the longer cast, so an unobstructed view gets exactly the distance it gets now. The visible difference is that an obstacle less than `obstacleMargin` past the camera now holds it back slightly, which is what the margin is for.

If none of the four tilts has room, for example under a low ceiling, the farthest candidate is still taken, and no refinement runs. The cost rises only while the camera is cramped: up to 16 casts per call instead of 6. That should be acceptable for a single camera, though I would still check it in a crowded arena. The slack of 1e-4 on the minimum stays, because a position placed exactly at `minimumDistance` can measure slightly short after rounding.

A test should park a truck with a wall 2 m behind it, let the camera settle, and check that its position barely changes over many frames while it stays about `minimumDistance` from the aim point. A second one should use a wall 7.5 m behind and check that the gap to it never drops below `obstacleMargin`. A third should confirm that with nothing behind, the camera still rests at its usual spot.

@@ -10,6 +10,23 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The swing over the truck: how much further each try tilts the line, how many tries there
+// are, and how often the span between two of them is halved to settle the tilt.
+constexpr float kSwingStep = 0.2f;
+constexpr int kSwingSteps = 4;
+constexpr int kSwingHalvings = 10;
+// Rounding allowed when a distance is compared with the minimum, metres.
+constexpr float kDistanceSlack = 1e-4f;
+
+// `direction` tilted towards straight up: 0 leaves it as it is, 1 is vertical.
+Vector3 TiltedUp(const Vector3& direction, float tilt) {
+    return glm::normalize(glm::mix(direction, Vector3(0.f, 1.f, 0.f), tilt));
+}
+
+}  // namespace
 
 void CarCamera::SetPlayerCar(GameObject& car) {
     target_ = Handle<GameObject>(car);
@@ -58,29 +75,53 @@
     const Vector3 direction = along / length;
     // A truck reversing faster than the camera eases away would swallow it.
     const float reach = std::max(length, minimumDistance);
+    // Open way along `d`, at most `reach`, less the margin in front of whatever ends it. The
+    // cast goes the margin further than the camera may: otherwise the camera eases into the
+    // margin of an obstacle just out of reach and jumps back once the line touches it.
+    const auto room = [&](const Vector3& from, const Vector3& d) {
+        const float cast = reach + obstacleMargin;
+        const float hit = FirstHit(from, d, cast);
+        return hit < cast ? std::max(0.f, hit - obstacleMargin) : reach;
+    };
     // How far back the ground level is open: a wall lower than the line of sight still hides
     // the truck's body, so the camera stays on this side of it.
     float flatRoom = reach;
     Vector3 flat(direction.x, 0.f, direction.z);
     if (glm::length(flat) > 1e-3f) {
         flat = glm::normalize(flat);
-        const float open = FirstHit(target_->transform().position() + Vector3(0.f, 0.5f, 0.f), flat, reach);
-        if (open < reach) flatRoom = std::max(0.f, open - obstacleMargin);
+        flatRoom = room(target_->transform().position() + Vector3(0.f, 0.5f, 0.f), flat);
     }
     const auto place = [&](const Vector3& d) {
-        float clear = FirstHit(aim, d, reach);
-        clear = clear < reach ? std::max(0.f, clear - obstacleMargin) : reach;
+        float clear = room(aim, d);
         const float flatPart = std::sqrt(d.x * d.x + d.z * d.z);
         if (flatPart * clear > flatRoom) clear = flatRoom / flatPart;
         return aim + d * clear;
     };
     Vector3 best = place(direction);
-    constexpr int kSwingSteps = 4;
-    for (int step = 1; step <= kSwingSteps && glm::distance(best, aim) < minimumDistance - 1e-4f; ++step) {
-        // No room behind: tilt the line towards straight up, short of it so the view keeps a heading.
-        const Vector3 at =
-            place(glm::normalize(glm::mix(direction, Vector3(0.f, 1.f, 0.f), 0.2f * static_cast<float>(step))));
+    const auto farEnough = [&](const Vector3& at) {
+        return glm::distance(at, aim) >= minimumDistance - kDistanceSlack;
+    };
+    if (farEnough(best)) return best;
+    // No room behind: tilt the line towards straight up, short of it so the view keeps a heading.
+    for (int step = 1; step <= kSwingSteps; ++step) {
+        float enough = kSwingStep * static_cast<float>(step);
+        const Vector3 at = place(TiltedUp(direction, enough));
         if (glm::distance(at, aim) > glm::distance(best, aim)) best = at;
+        if (!farEnough(at)) continue;
+        // Settle on the least tilt with room. The steps start from a line that changes as the
+        // camera eases, so stopping at a whole step would move the camera every frame.
+        float tooLittle = enough - kSwingStep;
+        for (int i = 0; i < kSwingHalvings; ++i) {
+            const float middle = 0.5f * (tooLittle + enough);
+            const Vector3 tried = place(TiltedUp(direction, middle));
+            if (farEnough(tried)) {
+                enough = middle;
+                best = tried;
+            } else {
+                tooLittle = middle;
+            }
+        }
+        break;
     }
     return best;
 }
